The save folder lock tests handle their child processes poorly when something goes wrong. If a check ends a test early, a game or writer started by it can keep running on a folder that is being removed. Some failures are also misread. A lock file that cannot be opened counts as a busy folder, and the exit code of the process that checks the wallet is hidden behind a failed pipe read. Started processes should end with their test, failures should show their real cause, and a kill should count only if the process was still running.

The tests here depend on real processes: a headless game, a writer that saves in a loop, and short probes that try the lock. Each is created with a bare fork() and known only by a pid_t. Nothing owns that number, so cleaning up depends on the test reaching the lines that call kill() and waitpid(). gtest's ASSERT macros return from the test body on failure, so those lines can be skipped.

The clearest case is the first test. It starts a game with 100000000 frames and waits for Sync_Player.bin. If the file has not appeared after 400 sleeps of 50 ms, ASSERT_TRUE fails and the function returns. The kill() sits much further down, so the game stays alive while the TempDir destructor removes its data folder. A slow machine is enough to cause that, and the leftover game then competes with the tests that follow.

The same wait has a smaller flaw. Its condition looks only at the file, so a game that exits at once, for example because execl fails and the child leaves with 127, still costs the full 400 sleeps, which is 20 seconds. The loop should also stop when the process has ended. The assertion after it already prints the game's stderr text, so the failure stays just as informative and arrives sooner.

A failed fork() is handled wrongly too. StartGame returns -1 in that case, and ExitCode passes it straight to waitpid(), where -1 means any child. If starting the second game fails while the first is running, the test waits for the first game instead, which has 100000000 frames to go. InChild has the same path. A process that never started should simply give the result -1, with no wait at all.

I want one small owner type for a child process, which I call Child. It holds the pid, whether the process has ended, and its exit code. Its destructor kills and reaps whatever is still alive, so an early return from any ASSERT cleans up. Because the TempDir objects are declared before the game, reverse destruction order ends the game before its folder is removed, which is the order I need.

Adding a kill() before each ASSERT would be the alternative that needs no type. I reject it because every new check made while a process runs would have to remember it, and the round loop would need it too, before the assertion on the ready pipe. A gtest fixture with TearDown would also work, but it would run only at the end of the test, whereas the writer belongs to a single round. Scope matches the lifetime of both kinds of process.

Reaping has to happen exactly once. After waitpid() has collected a process, the system may give its pid to another one, and a later kill() would hit a stranger. So Child records that the process has ended and never signals or waits after that. Running() uses WNOHANG, and if it happens to collect the status it stores the code, so a later Wait() still returns the right value. The waitpid() call is repeated on EINTR, because otherwise an interrupted wait would look like an end.

All forks should go through one helper, because the child side has its own trap. If the body passed to InChild throws today, the exception leaves the forked copy through the test function, and gtest in that copy can catch it and carry on with the test program. With owned processes this would be worse, since unwinding in the copy would also run the destructor of the writer's owner. Running the body inside a noexcept lambda stops the child right there. The parent then sees a signal death, which gives -1 and fails any check that expects an enum value or zero.

The second problem is a check that can pass for the wrong reason. In OneProcessSharesItsLockAndLetsGoWhenDone, the child opens FolderLock::FILE_NAME and maps every non-zero result of flock() to Busy. Suppose the lock file is missing: open() gives -1, flock() fails with EBADF, and the child returns Busy, which is 1 and exactly what the test expects. The check would therefore pass without any lock on that file.

With the new lines, only EWOULDBLOCK counts as Busy, and any other errno gives Failed, which is 2. The missing file in that example then produces 2 against an expected 1, and the test fails. In the normal case the parent holds the lock through its own open file, the child opens the file separately, and flock() with LOCK_NB reports EWOULDBLOCK, so the result remains 1. FolderLock is documented as using flock on a file in the folder, so this is the right error to expect.

The third problem is the order of checks at the end of a round. The wallet child sends its ruby value through a pipe, and the parent asserts the size of the read before it asserts the child's exit code. Say the child exits with 3 without writing. The read returns 0, the assertion reports 0 where 4 bytes were expected, and the test returns before code is compared. The 3, which is the useful part, never appears in the output.

Under the new lines, the read result goes into a variable, the descriptor is closed, and code is compared first. The same input now reports 3 where 0 was expected. For a good round, code is 0 and the read gives 4 bytes, so both assertions hold and the comparison with last follows as before. Closing out[0] before either assertion also avoids leaking that descriptor when one of them fails.

The two kill scenarios also need a stated precondition. Both mean to show that a process killed in the middle of its work leaves the folder usable, yet nothing verifies that it is alive when SIGKILL is sent. A writer that crashed during the random delay would pass as a killed one, because kill() and waitpid() results are ignored. I add a check just before each kill that the process is still running. The writer's loop has no end, and the first game must be alive to refuse the second, so both should hold with the program as it is.

No existing check goes away or becomes weaker. The second game must still exit with 1, name the process and the folder, and leave the snapshot unchanged, and the third must still exit with 0. The process number in the expected message now comes from the owner's Pid(), which is the same value fork() returned. The only new header is cerrno, for errno and its constants. What should be confirmed on a run is that the early-failure path, for instance with a binary that cannot be executed, leaves no process behind and ends without the long wait.

@@ -2,6 +2,7 @@
 // writes nothing, and a game killed while saving leaves the folder usable.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -45,25 +46,66 @@
     return out;
 }
 
+// A child process, killed and reaped when it goes out of scope, so a check
+// that ends the test early leaves nothing running.
+class Child {
+public:
+    explicit Child(pid_t _pid) : pid(_pid), ended(_pid < 0) {}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid() const { return pid; }
+    bool Running() { return !Reap(WNOHANG); }
+    // Waits for its exit code; -1 when a signal ended it or it never started.
+    int Wait() {
+        Reap(0);
+        return code;
+    }
+    void Kill() {
+        if (Running()) ::kill(pid, SIGKILL);
+        Reap(0);
+    }
+
+private:
+    // True once the process has ended; its status is collected only once.
+    bool Reap(int _options) {
+        if (ended) return true;
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid, &status, _options);
+        } while (got < 0 && errno == EINTR);
+        ended = got != 0;
+        if (got == pid && WIFEXITED(status)) code = WEXITSTATUS(status);
+        return ended;
+    }
+
+    pid_t pid;
+    bool ended;
+    int code = -1;
+};
+
+// Starts _body in a fresh child process, which exits with the code it returns.
+// A body that throws ends the child there, not in the test runner's copy.
+template <class Body>
+Child Fork(Body _body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) [&]() noexcept { ::_exit(_body()); }();
+    return Child(pid);
+}
+
 // Starts the game binary headless on _data; its stderr goes to _err.
-pid_t StartGame(const fs::path& _data, const fs::path& _err, const char* _frames) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+Child StartGame(const fs::path& _data, const fs::path& _err, const char* _frames) {
+    return Fork([&] {
         const int fd = ::open(_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, 2);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::execl(WORDSHOOT_BINARY, WORDSHOOT_BINARY, "--headless", "--width", "108", "--height", "192", "--frames",
                 _frames, "--data", _data.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    return pid;
-}
-
-int ExitCode(pid_t _pid) {
-    int status = 0;
-    ::waitpid(_pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return 127;
+    });
 }
 
 std::string Text(const fs::path& _p) {
@@ -76,35 +118,33 @@
 // Runs _body in a fresh child process and returns its exit code.
 template <class Body>
 int InChild(Body _body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(_body());
-    return ExitCode(pid);
+    return Fork(_body).Wait();
 }
 
 }  // namespace
 
 TEST(SaveFolderLock, ASecondGameOnTheSameFolderRefusesAndWritesNothing) {
     TempDir data, logs;
-    const pid_t first = StartGame(data.Path(), logs.Path() / "first.txt", "100000000");
-    // Up once its first-run saves are there.
-    for (int i = 0; i < 400 && !fs::exists(data.Path() / "Sync_Player.bin"); ++i)
+    Child first = StartGame(data.Path(), logs.Path() / "first.txt", "100000000");
+    // Up once its first-run saves are there; no use waiting for a game that ended.
+    for (int i = 0; i < 400 && !fs::exists(data.Path() / "Sync_Player.bin") && first.Running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(fs::exists(data.Path() / "Sync_Player.bin")) << Text(logs.Path() / "first.txt");
     const auto before = Snapshot(data.Path());
 
-    const pid_t second = StartGame(data.Path(), logs.Path() / "second.txt", "5");
-    EXPECT_EQ(ExitCode(second), 1);
+    Child second = StartGame(data.Path(), logs.Path() / "second.txt", "5");
+    EXPECT_EQ(second.Wait(), 1);
     const std::string said = Text(logs.Path() / "second.txt");
     EXPECT_NE(said.find("already"), std::string::npos) << said;
     EXPECT_NE(said.find(data.Str()), std::string::npos) << said;
-    EXPECT_NE(said.find("process " + std::to_string(first)), std::string::npos) << said;
+    EXPECT_NE(said.find("process " + std::to_string(first.Pid())), std::string::npos) << said;
     EXPECT_NE(said.find("이미"), std::string::npos) << said;
     EXPECT_EQ(Snapshot(data.Path()), before);
 
-    ::kill(first, SIGKILL);
-    ExitCode(first);
+    EXPECT_TRUE(first.Running()) << "ended before it was killed: " << Text(logs.Path() / "first.txt");
+    first.Kill();
     // A killed game leaves no lock behind.
-    EXPECT_EQ(ExitCode(StartGame(data.Path(), logs.Path() / "third.txt", "5")), 0) << Text(logs.Path() / "third.txt");
+    EXPECT_EQ(StartGame(data.Path(), logs.Path() / "third.txt", "5").Wait(), 0) << Text(logs.Path() / "third.txt");
 }
 
 TEST(SaveFolderLock, OneProcessSharesItsLockAndLetsGoWhenDone) {
@@ -117,10 +157,10 @@
     // Another process is refused while this one holds it...
     EXPECT_EQ(InChild([&] {
                   // A forked child shares the parent's open lock file, so it opens its own.
-                  FolderLock::Status s = FolderLock::Status::Held;
                   const int fd = ::open((dir.Path() / FolderLock::FILE_NAME).c_str(), O_RDWR | O_CLOEXEC);
-                  s = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? FolderLock::Status::Held : FolderLock::Status::Busy;
-                  return int(s);
+                  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return int(FolderLock::Status::Held);
+                  // Only a lock held elsewhere is Busy; a missing lock file is not.
+                  return int(errno == EWOULDBLOCK ? FolderLock::Status::Busy : FolderLock::Status::Failed);
               }),
               int(FolderLock::Status::Busy));
     first.reset();
@@ -146,15 +186,14 @@
         SCOPED_TRACE(round);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t writer = ::fork();
-        if (writer == 0) {
+        Child writer = Fork([&] {
             ::close(ready[0]);
             auto lock = FolderLock::Acquire(f.dir.Str());
-            if (!lock) ::_exit(2);
+            if (!lock) return 2;
             [[maybe_unused]] const ssize_t n = ::write(ready[1], "k", 1);
             auto pm = f.Manager();
             for (int32_t ruby = last + 1;; ++ruby) pm.SetPlayerData(PlayedWallet(ruby));
-        }
+        });
         ::close(ready[1]);
         char c = 0;
         ASSERT_EQ(::read(ready[0], &c, 1), 1);
@@ -167,8 +206,8 @@
                   }),
                   int(FolderLock::Status::Busy));
         ::usleep(static_cast<useconds_t>(delay(random)));
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        EXPECT_TRUE(writer.Running()) << "the writer ended before it was killed";
+        writer.Kill();
 
         // The next game gets the folder and a whole wallet, no older than before.
         int out[2];
@@ -187,9 +226,11 @@
         });
         ::close(out[1]);
         int32_t ruby = -1;
-        ASSERT_EQ(::read(out[0], &ruby, sizeof ruby), ssize_t(sizeof ruby));
+        const ssize_t got = ::read(out[0], &ruby, sizeof ruby);
         ::close(out[0]);
+        // The exit code first: it says why nothing was sent.
         ASSERT_EQ(code, 0);
+        ASSERT_EQ(got, ssize_t(sizeof ruby));
         ASSERT_GE(ruby, last);
         last = ruby;
     }
